When a program adds no log target of its own, the log falls back to stdout and stderr with fixed levels. The L4 and L5 debug levels then reach no target, and there is no way to quieten the other levels without changing code. Let whoever starts the program choose the levels of the two default targets through an environment variable, CG_LOG_LEVELS, given as a sum of the CG_LOG_* values. Errors and warnings must still go to stderr and the rest to stdout. An unset or invalid value must leave today's defaults.

When `cg_log_print` finds `g_initialised` still 0, it adds two default targets with masks written into the calls. stdout gets info and the general, stack and application debug levels, and stderr gets errors and warnings. The comment above those calls says outright that L4 and L5 reach no target. The only way to see them is to call `cg_log_add_target`, which means changing and rebuilding the program. The same holds for someone who wants only errors and warnings on a busy console.

The person who needs other levels is usually the one starting the process, so an environment variable suits the need. It also stays inside the log's own code: a new function would have to be declared in the runtime header, and every program would then have to call it. I read the variable only in the branch that adds the defaults. A program that adds its own target first therefore keeps exactly the mask it asked for. The control server's test fixture does this, adding a file target with mask `0xFFu`, so the variable has no effect there.

The value is one number, a sum of the `CG_LOG_*` constants, because that is already what callers pass as a mask. I considered a list of names, but the names in the level table, such as "Debug (low level L4)", are made for display and would be awkward to type, so a second set of names would be needed. I parse with `strtoul` in base 0, which accepts 255 and 0xff alike. One number covers both streams: the bits for errors and warnings go to the stderr mask and the remaining bits go to the stdout mask. This keeps the present division, so no choice of levels can send one message to both default targets merely because their masks overlap.

With the variable unset, the levels are 63, which splits into 60 for stdout and 3 for stderr. Those are the same masks that the two calls pass today. Take a `CG_LOG_DEBUG_L4` message, level 64, as the first message of a program. Today neither 60 nor 3 contains that bit, so the line is written nowhere. With `CG_LOG_LEVELS=0xff` the stdout mask becomes 252, which does contain 64, and the line appears on stdout. With `CG_LOG_LEVELS=3` the stdout mask becomes 0 and stderr keeps 3, so an info message, level 4, which goes to stdout today, is dropped while errors still appear.

Bad input needs care, because `strtoul` is lenient. It skips leading spaces and accepts a minus sign, so I require the first character to be a digit; this also rejects an empty value. Anything left after the number, as in `12abc`, makes the value invalid. So does any bit outside the eight known levels, such as 256. An overflowing number comes back as `ULONG_MAX`, which has such bits, so it needs no separate `errno` check. In each of these cases the result is the present default set. I prefer that to a partly understood value, since a typing mistake should not silence errors.

Zero is a valid value and means that no level is chosen. I still add both targets in that case, with masks of 0, rather than skipping one. Skipping would change how many default targets exist and would make this path a special case for no benefit.

The read happens under `g_lock`, like the rest of the default setup, and normally only once, since `add_target_locked` sets `g_initialised`. After `cg_log_reset` clears that flag, the next message reads the variable again. That is useful for tests, and the comment there should say so.

A test should capture stdout and stderr, call `cg_log_reset`, and set the variable before the first message. It should pin that 0xff brings an L4 line to stdout, that 3 drops an info line but keeps an error on stderr, and that `12abc`, `-1` and 256 behave as if the variable were unset. It should also check that an explicitly added target ignores the variable. Each case has to unset the variable afterwards, because tests of the ordinary defaults depend on its absence.

@@ -1,5 +1,9 @@
 // The process-wide levelled log: one line per message to every target whose
 // mask covers the message's level.
+//
+// The environment variable CG_LOG_LEVELS chooses the levels of the two default
+// targets. It is a sum of the CG_LOG_* values in decimal, octal (0...) or
+// hexadecimal (0x...), for example 0xff for every level.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,27 @@
     if (entry.level == level) return entry.name;
   }
   return "Unknown";
+}
+
+// Of the default targets, stderr takes these levels and stdout takes the others.
+constexpr unsigned kStderrLevels = CG_LOG_ERROR | CG_LOG_WARNING;
+// The levels of the default targets when CG_LOG_LEVELS does not choose them.
+constexpr unsigned kDefaultLevels = kStderrLevels | CG_LOG_INFO | CG_LOG_DEBUG_GENERAL |
+                                    CG_LOG_DEBUG_STACK | CG_LOG_DEBUG_APPLICATION;
+constexpr unsigned kAllLevels = kDefaultLevels | CG_LOG_DEBUG_L4 | CG_LOG_DEBUG_L5;
+
+// The levels of the two default targets together: CG_LOG_LEVELS, or kDefaultLevels when it is
+// unset, is not a plain number, or has a bit that is no level.
+unsigned default_levels() {
+  const char* text = std::getenv("CG_LOG_LEVELS");
+  // strtoul would skip spaces and accept a sign, so the text must begin with a digit.
+  if (!text || *text < '0' || *text > '9') return kDefaultLevels;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0') return kDefaultLevels;
+  // A number too large for strtoul comes back as ULONG_MAX and is refused here as well.
+  if ((value & ~static_cast<unsigned long>(kAllLevels)) != 0) return kDefaultLevels;
+  return static_cast<unsigned>(value);
 }
 
 // Adds a target at the front of the list; the caller holds g_lock.
@@ -106,7 +131,8 @@
   }
   std::free(g_separator);
   g_separator = nullptr;
-  // With the flag cleared, the next message adds the two default targets again.
+  // With the flag cleared, the next message adds the two default targets again, and reads
+  // CG_LOG_LEVELS again for their levels.
   g_initialised = 0;
 }
 
@@ -124,11 +150,12 @@
 
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_initialised) {
-    // By default stdout takes info and the general, stack and application debug levels, and stderr
-    // takes errors and warnings; the L4 and L5 levels reach no target.
-    add_target_locked("stdout", CG_LOG_INFO | CG_LOG_DEBUG_GENERAL | CG_LOG_DEBUG_STACK |
-                                    CG_LOG_DEBUG_APPLICATION);
-    add_target_locked("stderr", CG_LOG_ERROR | CG_LOG_WARNING);
+    // Unless CG_LOG_LEVELS says otherwise, stdout takes info and the general, stack and
+    // application debug levels, stderr takes errors and warnings, and the L4 and L5 levels reach
+    // no target. Both targets are added even when no level is left for one of them.
+    unsigned levels = default_levels();
+    add_target_locked("stdout", levels & ~kStderrLevels);
+    add_target_locked("stderr", levels & kStderrLevels);
   }
   // If the copy fails the separator stays null, and the literal on the next line is used for this
   // message.
